The archive tests hardly cover objects whose key or position stands for no live record, although TCBBasis documents what happens to them. Please pin down these cases: negative keys when saving, loading and deleting; saving a card whose record was deleted after it was loaded; the next key once the sole record is deleted; deleting a record twice; a failed first save of a card that brings its own key; and an unsuccessful load at end-of-file, which must leave the object alone and not notify. A regression here could overwrite, duplicate or lose archived cards unnoticed.

TCBBasis makes clear promises about keys that match no stored record. An OID of 0 or less means "not stored yet", an object whose OID is not found keeps it, and the OID of a deleted last record is given again. The tests around deletion and failing writes touch these promises only at their easiest points. I want the awkward inputs covered as well, because the result of a mistake here is a wrong or missing record in the archive.

The deletion test shows the gap well. It saves one card, removes 42 and 0 without expecting an exception, and checks that card 1 can still be loaded. The boundary in the contract is "0 or less", so 0 alone does not cover it: code that treats exactly 0 as a special case passes today and may still go wrong for -1. Nor does this test remove a key whose record is already marked deleted, which is a different situation from a key that never existed.

With my additions, the same test also removes -1 and checks that card 1 survives all three calls. It then removes 1 twice and expects the second call to be silent. After that, load(1) has to be empty and RecordCount() has to be 1, because deletion only marks the record. Under the present lines, a second remove(1) that throws goes unnoticed; under the new ones it fails the test.

Saving needs the negative case too. If Save regards only 0 as "no key", a card with -1 is stored under -1, since a key that is not found is kept. The new test saves with -1 and -7 into an empty table and expects 1 and 2 back, with two records in the table. It also expects loads by 0, -1 and -7 to find nothing, so that neither the old key nor 0 leads to a record.

The case I care about most is a card that is loaded, then deleted, and then saved from the copy still in memory. The tag OID leaves deleted records out, so Save cannot find the key and has to append. I delete key 1 while key 2 is still stored, because that separates the possible outcomes: the card must keep 1, whereas a card treated as new gets 3. RecordCount() has to be 3, namely the deleted record, the second card and the appended one. The next new card then gets 3, which shows that the highest key is still 2.

Deleting the sole record is the other end of the same rule. The table then still contains a record, but the tag is empty, so anyone who derives the next key from the record count gets 2 instead of 1. The test expects 1 for the new card, "neu" when that key is loaded, and two records in total. Checking the text as well as the key makes sure that the load reaches the new record and not the deleted one.

The failing-write test covers a new card only with OID 0. That card must still have 0 afterwards, and the append must be closed. A card that brings 99 takes the other branch of the contract, because it keeps its key instead of receiving one. I therefore repeat the failure with 99 and expect the card to keep 99, the count to stay at 1, the append to be closed and load(99) to be empty. The existing check that "weiter" gets key 2 now does more work: if 99 were left in the tag, that save would return 100.

The walk in the load test ends with a check that Load without a seek returns false at end-of-file. It says nothing about the object. After the walk, w holds OID 2 and "b", and a Load that resets these to 0 and an empty string before returning false passes today. I check both values after the call. I also give w a notification that reports a failure if it is called, and I set it only after the walk, because the successful loads during the walk are supposed to notify.

I consider putting the negative and deleted keys into the existing key test instead, but its expected numbers depend on the whole sequence of saves. One more save there shifts the record count and makes a failure harder to read. Separate tests start with a fresh table each, so their expected keys can be worked out from a few lines. For deletion, the failing write and the walk, the setup already fits, so I extend the tests that are there and adjust their comments where the scope grows.

I leave out keys at the upper limit of std::int32_t, because the contract does not say what follows the largest one and I do not want a test to invent the answer. All the new expectations come from the documented behaviour of TCBBasis and its tag, so they should hold for the program as it stands. The existing checks keep their values, and the production code is not affected.

@@ -97,6 +97,46 @@
     EXPECT_FALSE(load(2).has_value());
     EXPECT_EQ(dm.ArchivCBTable.RecordCount(), 7u) << "deleted records stay until the table is packed";
     EXPECT_FALSE(dm.ArchivCBTable.ShowDeleted()) << "the append walk puts the switch back";
+}
+
+// An OID of 0 or less means that the object is not stored yet. A negative one is therefore
+// replaced by the next key, and no record can be loaded by it.
+TEST_F(Archiv, ANegativeKeyMeansNotStoredYet)
+{
+    EXPECT_EQ(save("erste", -1), 1);
+    EXPECT_EQ(save("zweite", -7), 2);
+    EXPECT_EQ(dm.ArchivCBTable.RecordCount(), 2u);
+    EXPECT_FALSE(load(0).has_value());
+    EXPECT_FALSE(load(-1).has_value());
+    EXPECT_FALSE(load(-7).has_value());
+}
+
+// A card deleted after it was loaded is no longer in the tag. Saving it appends a new record under
+// the key it still has; a card treated as new would get 3 instead of 1.
+TEST_F(Archiv, SavingADeletedObjectAppendsItUnderItsKey)
+{
+    const int oid = save("vorher");
+    save("zweite");
+    Karte k = *load(oid);
+    remove(oid);
+    k.Bemerkung = "wieder da";
+    k.Save(dm.ArchivCBTable);
+    EXPECT_EQ(k.OID(), oid);
+    EXPECT_EQ(load(oid)->Bemerkung, "wieder da");
+    EXPECT_EQ(dm.ArchivCBTable.RecordCount(), 3u) << "the deleted record stays beside the new one";
+    EXPECT_EQ(save("danach"), 3);
+}
+
+// Once the only record is deleted the tag is empty, so the keys start at 1 again although the
+// table still contains a record.
+TEST_F(Archiv, DeletingTheOnlyRecordStartsTheKeysAgain)
+{
+    EXPECT_EQ(save("alt"), 1);
+    remove(1);
+    EXPECT_FALSE(load(1).has_value());
+    EXPECT_EQ(save("neu"), 1);
+    EXPECT_EQ(load(1)->Bemerkung, "neu");
+    EXPECT_EQ(dm.ArchivCBTable.RecordCount(), 2u);
 }
 
 // Save finds the record through the OID tag, leaves that tag selected and overwrites the record
@@ -156,16 +196,26 @@
         seen.push_back(w.Bemerkung);
     }
     EXPECT_EQ(seen, (std::vector<std::string> { "a", "b" }));
+    w.setOnLoaded([](TCBBasis&) { ADD_FAILURE() << "notified without a record"; });
     EXPECT_FALSE(w.Load(dm.ArchivCBTable, false)) << "nothing to read at end-of-file";
-}
-
-// Removing an OID that no record holds, including 0, does nothing and throws nothing.
+    EXPECT_EQ(w.OID(), 2) << "the last record walked over is still in the object";
+    EXPECT_EQ(w.Bemerkung, "b");
+}
+
+// Removing an OID that no record holds, including 0 and less, does nothing and throws nothing. The
+// same goes for a record that is already deleted.
 TEST_F(Archiv, DeletingAMissingRecordIsNoError)
 {
     save("a");
     EXPECT_NO_THROW(remove(42));
     EXPECT_NO_THROW(remove(0));
+    EXPECT_NO_THROW(remove(-1));
     EXPECT_TRUE(load(1).has_value());
+
+    remove(1);
+    EXPECT_NO_THROW(remove(1)) << "already deleted";
+    EXPECT_FALSE(load(1).has_value());
+    EXPECT_EQ(dm.ArchivCBTable.RecordCount(), 1u);
 }
 
 // While another table of the data module holds the lock on the record, both Save and Delete throw
@@ -198,7 +248,7 @@
 
 // When WriteFields throws, the stored record keeps its old SOID and Bemerkung, and no lock is
 // left. For a new card, no record is added, the OID stays 0 and the append is closed, so the next
-// key given is still 2.
+// key given is still 2. A new card that brings its own key keeps it, but adds no record either.
 TEST_F(Archiv, AFailingWriteLeavesNoHalfChangedRecord)
 {
     const int oid = save("vorher");
@@ -217,5 +267,14 @@
     EXPECT_EQ(neu.OID(), 0);
     EXPECT_EQ(dm.ArchivCBTable.RecordCount(), 1u);
     EXPECT_FALSE(dm.ArchivCBTable.Appending());
+
+    Karte mitgebracht;
+    mitgebracht.setOID(99);
+    mitgebracht.failAfterSOID = true;
+    EXPECT_THROW(mitgebracht.Save(dm.ArchivCBTable), std::runtime_error);
+    EXPECT_EQ(mitgebracht.OID(), 99);
+    EXPECT_EQ(dm.ArchivCBTable.RecordCount(), 1u);
+    EXPECT_FALSE(dm.ArchivCBTable.Appending());
+    EXPECT_FALSE(load(99).has_value());
     EXPECT_EQ(save("weiter"), 2);
 }
